The Map tests check the grid by place and the table by compact index mostly through separate, hand-written expectations. Holes in corners, holes along the edges and a row made only of holes are not exercised for links, and neither is removing several neighbouring cells in turn. A rejected level text is tried only on a map that never held a level. Please extend the tests so that both views are compared place by place on varied grid shapes, and cover those cases. The playing screen relies on both views, so a mismatch should fail here. Keep the existing checks.

Map presents one level in two ways. getCells holds a pointer for each grid place, with null for a hole, while getCell takes a compact index that counts only real cells in row order. Each IndexEntry carries the compact indices of its four neighbours, and each Cell also keeps right and down pointers. These are several descriptions of one grid, and a mistake in loading could leave them contradicting each other.

The present tests mostly pick individual values. The row wrap test checks that cell 1 has no right link, that cell 2 has no left link, and that the right pointer of cell 1 is null. It says nothing about the vertical links of the same grid. The single column test ends by checking the up and down links of cell 1, but it does not compare any Cell pointer. Each of these checks is correct, but each looks at only part of its grid.

I want a check that takes a loaded map and walks it place by place. The expected compact index can be derived from getCells alone: I count up for each non-null pointer and give a hole -1. Once that list exists, the expected neighbour of any place is the value at the adjacent row and column, or -1 when that position lies outside the grid. The expectation then depends on the grid geometry and never reads the links it is meant to judge.

I considered writing another table of expected links for each new shape, in the style of the existing hole test. That style is readable for one grid, and I keep that table because its literal numbers are an independent reference. Repeating it for half a dozen shapes would produce long columns of numbers that are easy to get wrong and hard to review. A derived check costs one call per grid, so the older tests can use it too.

I split the check into parts because removal needs only some of it. compactIndices produces the list of indices, and expectEntries compares the index table with such a list. expectViewsAgree calls both and then adds the comparisons that belong to a loaded map: mapData, isWalkable and the Cell pointers. After a removal the grid still holds the removed cell, so the Cell pointers and the index links are no longer meant to match. Only expectEntries applies there.

The split also gives removal a simple model. In the index view, a removed cell should look exactly like a hole: it has no entry, and its neighbours hold -1 on that side. So the test replaces the removed index with -1 in its list and runs expectEntries again. The remaining indices must not shift, and the model covers this because the other numbers in the list stay as they are.

Take the level "SS-NN-NN\nNN--NN\nNN-NN-NN". Its list is 0, 1, 2, 3, -1, 4, 5, 6, 7. After removing index 1, the list becomes 0, -1, 2, 3, -1, 4, 5, 6, 7, so entry 0 must have no right link and entry 2 no left link. After removing index 2 as well, entry 4 must lose its up link. The test continues until the table is empty, and on the way it removes cells whose own links have already been cleared.

The new rim shapes matter because a neighbour can be missing for two reasons, an edge or a hole, and the two meet at the corners. In "SS-NN-\n-NN-NN" the list is 0, 1, -1, -1, 2, 3. Row 0 ends in a hole and row 1 starts with one, so indices 1 and 2 are consecutive yet sit one above the other. The entry for 1 must have 2 below it and nothing to its right, which a link built from consecutive numbers would get wrong.

Two further shapes get literal expectations. The checkerboard "SS--NN\n-NN-\nNN--NN" has five real cells and no two of them touch, so every index link must be -1 and every Cell pointer null. In "SS-NN-NN\n--\nNN-NN-NN" the middle line splits into three empty pieces. The header says that only a line of one blank piece is no row, so this line is a row of three holes. The cells above and below it must stay apart, and index 3 belongs to row 2.

A derived check has one weakness: it takes getCells as its starting point. If loading put a hole in the wrong place consistently in every view, the views would still agree. For that reason each rim shape also states its mapData literally. The checkerboard and the row of holes likewise fix literal values alongside the shared check, so the helper never has to vouch for the layout alone.

The rejected text belongs to the same subject. Map.h promises that load throws for rows of unequal width before anything of the grid changes. A map that already holds a level is the stronger test of that promise, because there is something to damage. I load a 3 by 2 level, then pass "SS-NN\nNN", and expect pf::Failure. The totals, the place flags, the neutral count, the time and the first cell must all be as before, and both views must still agree.

For indices inside the helpers I check sizes first, with fatal assertions. If the grid size did not match rowTotal times colTotal, reading by place could run past the end of a vector. A fatal assertion in a helper returns only from that helper, so expectViewsAgree wraps its call to expectEntries in ASSERT_NO_FATAL_FAILURE. The empty text passes through the same code with zero places and zero entries, and the loops simply do not run.

Walkability needs a little care. isWalkable takes the column first and the row second, while Cell stores the row in i and the column in j, so the helper names its loop variables row and col and passes them accordingly. It asks only about places inside the grid. Positions outside the grid are a separate matter, which the walkable test probably treats in its own table of cases, so I do not derive any rule for them.

Failures must remain easy to locate. Messages in the helpers carry the compact index or the row and column, and the loops over levels and removals add a SCOPED_TRACE with the level text or the removed index. The only new include is <algorithm>, for std::replace. Everything else uses public members of Map, Cell and IndexEntry, so no production code has to change.

@@ -4,10 +4,12 @@
  * load returns a start cell, or null when there is none. It fills two views: getCells by grid
  * place, with holes as null, and getCell by a compact index that counts only real cells in row
  * order. Each entry's neighbour fields hold compact indices, with -1 for an edge or a hole, and
- * each Cell keeps pointers to its right and down neighbours.
+ * each Cell keeps pointers to its right and down neighbours. expectViewsAgree compares the two
+ * views of a loaded map place by place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,78 @@
         names.push_back(type.toString());
     }
     return names;
+}
+
+// The compact index of each grid place in row order, counted from getCells alone: real cells count
+// up from 0 and a hole gets -1.
+std::vector<std::int32_t> compactIndices(const Map& map)
+{
+    std::vector<std::int32_t> indices;
+    std::int32_t next = 0;
+    for (const std::shared_ptr<Cell>& cell : map.getCells()) {
+        indices.push_back(cell != nullptr ? next++ : -1);
+    }
+    return indices;
+}
+
+// Checks the index table against the grid. indices holds one compact index per place, with -1 for
+// a place without an entry, so a test can mark a removed cell just like a hole.
+void expectEntries(const Map& map, const std::vector<std::int32_t>& indices)
+{
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(map.rowTotal * map.colTotal));
+    ASSERT_EQ(map.getCells().size(), indices.size());
+    const auto indexAt = [&](std::int32_t row, std::int32_t col) -> std::int32_t {
+        const bool inside = row >= 0 && row < map.rowTotal && col >= 0 && col < map.colTotal;
+        return inside ? indices[static_cast<std::size_t>(row * map.colTotal + col)] : -1;
+    };
+    std::size_t present = 0;
+    for (std::int32_t row = 0; row < map.rowTotal; ++row) {
+        for (std::int32_t col = 0; col < map.colTotal; ++col) {
+            const std::int32_t idx = indexAt(row, col);
+            if (idx < 0) {
+                continue;
+            }
+            ++present;
+            const auto entry = map.getCell(idx);
+            ASSERT_NE(entry, nullptr) << idx;
+            EXPECT_EQ(entry->cell, map.getCells()[static_cast<std::size_t>(row * map.colTotal + col)]) << idx;
+            EXPECT_EQ(entry->cell->idx, idx);
+            EXPECT_EQ(entry->cell->i, row) << idx;
+            EXPECT_EQ(entry->cell->j, col) << idx;
+            EXPECT_EQ(entry->right, indexAt(row, col + 1)) << idx;
+            EXPECT_EQ(entry->left, indexAt(row, col - 1)) << idx;
+            EXPECT_EQ(entry->up, indexAt(row - 1, col)) << idx;
+            EXPECT_EQ(entry->down, indexAt(row + 1, col)) << idx;
+        }
+    }
+    // No entry may exist beyond those the grid accounts for.
+    EXPECT_EQ(map.indexTable.size(), present);
+}
+
+// Checks a loaded map, before any removal: the entries, the place flags, walkability and the Cell
+// pointers must all describe the grid that getCells holds.
+void expectViewsAgree(const Map& map)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEntries(map, compactIndices(map)));
+    const std::vector<std::shared_ptr<Cell>>& cells = map.getCells();
+    ASSERT_EQ(map.mapData.size(), cells.size());
+    for (std::int32_t row = 0; row < map.rowTotal; ++row) {
+        for (std::int32_t col = 0; col < map.colTotal; ++col) {
+            const std::size_t place = static_cast<std::size_t>(row * map.colTotal + col);
+            const std::shared_ptr<Cell>& cell = cells[place];
+            const bool real = cell != nullptr;
+            EXPECT_EQ(map.mapData[place], real) << row << "," << col;
+            EXPECT_EQ(map.isWalkable(col, row), real) << row << "," << col;
+            if (!real) {
+                continue;
+            }
+            const std::size_t width = static_cast<std::size_t>(map.colTotal);
+            const std::shared_ptr<Cell> beside = col + 1 < map.colTotal ? cells[place + 1] : nullptr;
+            const std::shared_ptr<Cell> below = row + 1 < map.rowTotal ? cells[place + width] : nullptr;
+            EXPECT_EQ(cell->right, beside) << row << "," << col;
+            EXPECT_EQ(cell->down, below) << row << "," << col;
+        }
+    }
 }
 
 TEST(MapLoad, EmptyString_NoRowNoStart)
@@ -40,6 +114,7 @@
     EXPECT_EQ(map.map.h, 0);
     EXPECT_TRUE(map.getCells().empty());
     EXPECT_EQ(map.getTime(), -1);
+    expectViewsAgree(map);
 }
 
 TEST(MapLoad, BeforeLoad_TimeIsZero)
@@ -111,6 +186,7 @@
     EXPECT_EQ(map.getCell(5), nullptr);
     EXPECT_EQ(map.getCell(-1), nullptr);
     EXPECT_EQ(map.getCell(3)->cell->type, CellType::TELEPORT(7));
+    expectViewsAgree(map);
 }
 
 TEST(MapLoad, WrongWidth_ThrowsAndLeavesGridUntouched)
@@ -130,6 +206,24 @@
     EXPECT_TRUE(map.starts.empty());
     EXPECT_EQ(map.indexTable.size(), 0u);
     EXPECT_EQ(map.getTime(), 0);
+}
+
+TEST(MapLoad, WrongWidthAfterALevel_KeepsThatLevel)
+{
+    Map map("chapter");
+    map.load("SS--NN\nNN-NN-");
+    const std::shared_ptr<Cell> first = map.getCell(0)->cell;
+    const std::int32_t time = map.getTime();
+    // The rejected text has another width than the loaded level, so any part of it that got
+    // through would show.
+    EXPECT_THROW(map.load("SS-NN\nNN"), pf::Failure);
+    EXPECT_EQ(map.colTotal, 3);
+    EXPECT_EQ(map.rowTotal, 2);
+    EXPECT_EQ(map.mapData, (std::vector<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(map.neutralCount, 3);
+    EXPECT_EQ(map.getTime(), time);
+    EXPECT_EQ(map.getCell(0)->cell, first);
+    expectViewsAgree(map);
 }
 
 // Every neighbour of every cell of a grid with holes, as (right, left, up, down).
@@ -168,6 +262,63 @@
         EXPECT_EQ(entry->cell->right, rightCell) << e.idx;
         EXPECT_EQ(entry->cell->down, downCell) << e.idx;
     }
+    expectViewsAgree(map);
+}
+
+TEST(MapLinks, HolesOnTheRim)
+{
+    struct Case
+    {
+        const char* level;
+        std::vector<bool> places;
+    };
+    const std::vector<Case> cases = {
+        // The first and the last place are holes, so compact index 0 is not at place 0.
+        {"-SS-NN\nNN-NN-NN\nNN-NN-", {false, true, true, true, true, true, true, true, false}},
+        // One hole ends row 0 and another starts row 1, so indices 1 and 2 sit one above the other.
+        {"SS-NN-\n-NN-NN", {true, true, false, false, true, true}},
+        // Both outer places of the middle row are holes.
+        {"SS-NN-NN\n-NN-\nNN-NN-NN", {true, true, true, false, true, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Map map("chapter");
+        map.load(c.level);
+        EXPECT_EQ(map.mapData, c.places);
+        expectViewsAgree(map);
+    }
+}
+
+TEST(MapLinks, Checkerboard_NoLinkAtAll)
+{
+    Map map("chapter");
+    map.load("SS--NN\n-NN-\nNN--NN");
+    // No two of the five real cells touch, though their compact indices are consecutive.
+    ASSERT_EQ(map.indexTable.size(), 5u);
+    for (std::int32_t idx = 0; idx < 5; ++idx) {
+        const auto entry = map.getCell(idx);
+        ASSERT_NE(entry, nullptr) << idx;
+        EXPECT_EQ(entry->right, -1) << idx;
+        EXPECT_EQ(entry->left, -1) << idx;
+        EXPECT_EQ(entry->up, -1) << idx;
+        EXPECT_EQ(entry->down, -1) << idx;
+        EXPECT_EQ(entry->cell->right, nullptr) << idx;
+        EXPECT_EQ(entry->cell->down, nullptr) << idx;
+    }
+    expectViewsAgree(map);
+}
+
+TEST(MapLinks, RowOfHoles_KeepsTheRowsAroundItApart)
+{
+    Map map("chapter");
+    // The middle line has three empty pieces, so it is a row of holes and not a skipped line.
+    map.load("SS-NN-NN\n--\nNN-NN-NN");
+    EXPECT_EQ(map.rowTotal, 3);
+    ASSERT_EQ(map.indexTable.size(), 6u);
+    EXPECT_EQ(map.getCell(0)->down, -1);
+    EXPECT_EQ(map.getCell(3)->up, -1);
+    EXPECT_EQ(map.getCell(3)->cell->i, 2);
+    expectViewsAgree(map);
 }
 
 TEST(MapLinks, SingleRowAndSingleColumn)
@@ -180,6 +331,7 @@
     }
     EXPECT_EQ(row.getCell(2)->left, 1);
     EXPECT_EQ(row.getCell(2)->right, -1);
+    expectViewsAgree(row);
 
     Map column("chapter");
     column.load("SS\nNN\nNN\n");
@@ -189,6 +341,7 @@
     }
     EXPECT_EQ(column.getCell(1)->up, 0);
     EXPECT_EQ(column.getCell(1)->down, 2);
+    expectViewsAgree(column);
 }
 
 TEST(MapLinks, RowsDoNotWrap)
@@ -199,6 +352,7 @@
     EXPECT_EQ(map.getCell(1)->right, -1);
     EXPECT_EQ(map.getCell(2)->left, -1);
     EXPECT_EQ(map.getCell(1)->cell->right, nullptr);
+    expectViewsAgree(map);
 }
 
 TEST(MapTeleports, IdsInIndexOrderWhateverTheNumbers)
@@ -348,6 +502,24 @@
     }
 }
 
+// Removes a whole grid with a hole cell by cell. In the index table a removed cell counts as one
+// more hole, and the indices of the cells that remain do not shift.
+TEST(MapRemoveCell, OneAfterTheOther_EachBecomesAHole)
+{
+    Map map("chapter");
+    map.load("SS-NN-NN\nNN--NN\nNN-NN-NN");
+    std::vector<std::int32_t> indices = compactIndices(map);
+    // The order takes neighbours in succession, so some cells go after losing links themselves.
+    for (const std::int32_t removed : {1, 2, 4, 0, 7, 3, 6, 5}) {
+        SCOPED_TRACE(removed);
+        map.removeCell(removed);
+        std::replace(indices.begin(), indices.end(), removed, -1);
+        EXPECT_EQ(map.getCell(removed), nullptr);
+        expectEntries(map, indices);
+    }
+    EXPECT_EQ(map.indexTable.size(), 0u);
+}
+
 TEST(MapRemoveCell, UnknownIndex_ChangesNothing)
 {
     Map map("chapter");
@@ -366,6 +538,7 @@
 {
     Map map("chapter");
     map.load("SS--NN\nNN-NN-");
+    expectViewsAgree(map);
     struct Case
     {
         std::int32_t x, y;
